Several checks in this test pass even when the units they cover misbehave. The round trips accept a conversion that does nothing, the changeTo rows accept a result that is slightly off, and the text checks accept a class with no units or an empty text where a null one is promised. The prefix dimensions have no changeTo row between two known units, and the source text of the micro conductivity name is never looked at. Please make these cases fail when the behaviour is wrong, while everything that is correct today keeps passing.

The common fault is that these checks compare too loosely, or compare nothing at all. Nothing suggests that the unit classes themselves are wrong. What is wrong is the logic of the tests, which would stay green through several mistakes they are meant to catch. I therefore keep the existing cases and tighten what each of them decides.

The clearest example is roundTrips. It converts 12.375 from one unit to another and back, and looks only at the number that returns. If the prefix conversion ever stopped doing anything, the first call would give 12.375, the second would give 12.375 again, and qFuzzyCompare would be satisfied for every pair. The loops also depend on maxIndex(): a count of 0 would run no iteration, and a count of 1 would only convert a unit to itself.

I fix this by keeping the intermediate number and requiring that it equals 12.375 exactly when from equals to. For current density from index 3 to index 0, the intermediate number is 12375, so the new condition holds. With a conversion that does nothing it would be 12.375 for two different indices, and the test would fail, whereas the present code accepts it. The comparison can be exact for a unit converted to itself, because a prefix table multiplies by factor(from) / factor(to), which is 1 when both factors are the same.

This does assume that no two units of these two dimensions share a prefix factor. That is the point of a prefix table, and the two dimensions in the loop are probably plain series of prefixes. I also require count to be greater than 1 before the loops start. I prefer that to writing the exact number of units here, because the round trip only needs at least one real pair.

In virtualChangeTo the value is compared with QCOMPARE, which is fuzzy for doubles: it allows a relative difference of about 1e-12. The rows named "dose relabels" and "density to an unknown unit" state that 1.0 comes out as 1.0, which means the number is left alone. A changeTo that returned 1.0000000000001 would pass today. dimensionChecks.h already has COMPARE_EXACT for results that must match bit for bit, and it prints 17 significant digits on failure, so I use it instead of inventing another comparison.

Making every row exact only works if the expected numbers are the doubles the conversion really produces. The relabelling rows expect 1.0 and an unknown prefix source expects 0.0, and neither involves rounding. For the percentage that becomes a fraction, 1.0 divided by 100 and 1.0 multiplied by 0.01 both give the double written as 0.01, so it does not matter which form the table uses. A current in kiloamperes read in milliamperes gives 1000000.0, which is a whole number well within the exact range. A tolerance column would work too, but it would touch every row only to say that most tolerances are zero.

The data rows for the prefix dimensions have a gap of their own. Current density appears only with the unknown index 7, once as the source and once as the target. A member changeTo that gave 0 for an unknown source and only recorded the index of an unknown target, but converted wrongly between two real units, would satisfy both rows. I add a row from index 4 to index 3, where 1 MA/m² must become 1000 kA/m² and the object must end at index 3. Ending at a non-zero index also shows that the object follows the target instead of returning to 0.

The second new row takes the contact conductivity from index 3 to index 0 and expects 999999999.9999999, not 1e9. In double arithmetic 1.0 / 1e-9 gives the value just below 1e9, and a prefix table forms its factor as such a quotient. The static conversion of the same pair probably gives the same bits, and the member conversion should not differ from it. Under QCOMPARE this row would be nearly pointless, since 1e9 would pass as well. With COMPARE_EXACT it tells the two apart.

In texts the number of units comes from names itself. If a class returned no names, the final loop would have nothing to visit, and for every dimension other than diffusivity the outside indices would give the expected empty texts, so the row would pass without having looked at a single unit. I require names to be non-empty, to have maxIndex() entries, and symbols to have as many entries as names. The size check also guards symbols.at(i), which would otherwise read past the end if a symbol were missing.

The check for indices outside the table compares with QString(). In Qt a null string equals an empty one, so a class that returned "" would pass, although qzUnitSystem promises a null string there, and callers may well use isNull() to recognise an unknown unit. I split the two cases: diffusivity, which ignores the index, is still compared with its first entry, and the other dimensions must satisfy isNull(). An isNull() inside the existing conditional expression would only make the line harder to read and its failure message less clear.

The micro test states that the catalogue text never holds the mu, but it records the lookup for resistivity only. If the conductivity row had the Greek letter in its source text, its untranslated name would still read "1 / (" followed by the mu and "Ohm * meter)", and nothing here would notice. I clear the recorded sources and ask for the conductivity name too, expecting "1 / (%1Ohm * meter)". That text follows from the untranslated name and from the table's rule that %1 is filled after translation. Clearing first keeps each comparison about one lookup, so a failure points directly at the class concerned.

All of this stays within the test, and the unit classes need no change for it. I leave the existing inputs and expected values as they are, so any new failure would come from a stricter comparison or a new case, not from a changed expectation. The assumptions that deserve a look when the test is first run are the bit-exact contact factor and the exact source text of the conductivity name.

@@ -129,13 +129,24 @@
 void tst_qzUnitTransportElectromagnetic::roundTrips()
 {
     // Every ordered pair of indices below maxIndex() must convert 12.375 there and back within
-    // qFuzzyCompare; 12.375 is exact in binary, so any drift comes from the factors.
+    // qFuzzyCompare; 12.375 is exact in binary, so any drift comes from the factors. The number
+    // must also differ in between, unless both indices are the same: a conversion that does
+    // nothing would come back unharmed as well.
     for (Dimension dimension : { qzUnitSystem::ElectricalCurrentDensity, qzUnitSystem::AreicElectricalConductivity }) {
         const int count = qzUnitSystem(dimension).maxIndex();
-        for (int from = 0; from < count; ++from)
-            for (int to = 0; to < count; ++to)
-                QVERIFY2(qFuzzyCompare(convert(dimension, to, from, convert(dimension, from, to, 12.375)), 12.375),
-                         qPrintable(QStringLiteral("%1: %2 -> %3").arg(dimension).arg(from).arg(to)));
+        // With fewer than two units the loops would have no real conversion to check.
+        QVERIFY2(count > 1, qPrintable(QStringLiteral("%1: %2 units").arg(dimension).arg(count)));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const QString pair = QStringLiteral("%1: %2 -> %3").arg(dimension).arg(from).arg(to);
+                const double there = convert(dimension, from, to, 12.375);
+                QVERIFY2((there == 12.375) == (from == to),
+                         qPrintable(pair + QStringLiteral(" gives %1").arg(there, 0, 'g', 17)));
+                const double back = convert(dimension, to, from, there);
+                QVERIFY2(qFuzzyCompare(back, 12.375),
+                         qPrintable(pair + QStringLiteral(" comes back as %1").arg(back, 0, 'g', 17)));
+            }
+        }
     }
 }
 
@@ -159,6 +170,12 @@
     // 0.
     QTest::newRow("density from an unknown unit") << qzUnitSystem::ElectricalCurrentDensity << 7 << 0 << 0.0 << 0;
     QTest::newRow("density to an unknown unit") << qzUnitSystem::ElectricalCurrentDensity << 0 << 7 << 1.0 << 7;
+    // Between known units the prefix classes convert and follow the target: 1 MA/m² is 1000 kA/m².
+    QTest::newRow("density converts") << qzUnitSystem::ElectricalCurrentDensity << 4 << 3 << 1000.0 << 3;
+    // The nano factor is the quotient 1 / 1e-9, the double just below 1e9, for the object's own
+    // conversion too.
+    QTest::newRow("contact conductivity converts")
+        << qzUnitSystem::AreicElectricalConductivity << 3 << 0 << 999999999.9999999 << 0;
     // Dose, voltage and induction change only the index, never the value.
     QTest::newRow("dose relabels") << qzUnitSystem::AbsorbedDose << 0 << 2 << 1.0 << 2;
     QTest::newRow("voltage relabels") << qzUnitSystem::Voltage << 0 << 3 << 1.0 << 3;
@@ -179,7 +196,9 @@
     double value = 1.0;
     unit.changeTo(target, value);
     // Both the value and the stored index are checked, since some rows change only one of them.
-    QCOMPARE(value, expected);
+    // The value is compared bit for bit: QCOMPARE is fuzzy for doubles and would accept a slightly
+    // changed number where the row says that it stays.
+    COMPARE_EXACT(value, expected);
     QCOMPARE(unit.unitIndex(), index);
 }
 
@@ -264,13 +283,25 @@
     // that the later comparisons wrap.
     const QStringList names = unit.names();
     const QStringList symbols = unit.symbols();
+    // The loop over the units at the end runs as often as there are names, so a class without
+    // names would pass it unchecked.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.size(), unit.maxIndex());
+    QCOMPARE(symbols.size(), names.size());
     // Only diffusivity answers out-of-range indices with its first entry.
     const bool ignoresIndex = dimension == qzUnitSystem::Diffusivity;
     // -1 and names.size() are the indices just below and just above the table.
     for (int index : { -1, names.size() }) {
         const qzUnitSystem outside(dimension, index);
-        QCOMPARE(outside.name(), ignoresIndex ? names.first() : QString());
-        QCOMPARE(outside.symbol(), ignoresIndex ? symbols.first() : QString());
+        if (ignoresIndex) {
+            QCOMPARE(outside.name(), names.first());
+            QCOMPARE(outside.symbol(), symbols.first());
+        } else {
+            // The texts must be null, not merely empty; a comparison with QString() would accept
+            // both.
+            QVERIFY(outside.name().isNull());
+            QVERIFY(outside.symbol().isNull());
+        }
     }
 
     // While this translator exists, each translated text comes back as [context|source|], which
@@ -295,12 +326,17 @@
     QCOMPARE(qzUnitSystem(qzUnitSystem::ElectricalResistivity, 1).name(), mu + QStringLiteral("Ohm * meter"));
     QCOMPARE(qzUnitSystem(qzUnitSystem::ElectricalConductivity, 1).name(),
              QStringLiteral("1 / (") + mu + QStringLiteral("Ohm * meter)"));
-    // Only lookups after this point are recorded; the single source seen must hold the %1
-    // placeholder, not the mu, so MU is put in after translation and the catalogue text never
-    // holds it.
+    // Only lookups after this point are recorded; the single source seen for each class must hold
+    // the %1 placeholder, not the mu, so MU is put in after translation and the catalogue text
+    // never holds it.
     const SourceRecordingTranslator translator;
     qzUnitSystem(qzUnitSystem::ElectricalResistivity, 1).name();
     QCOMPARE(translator.sources, QStringList(QStringLiteral("%1Ohm * meter")));
+    // Conductivity has a text of its own, with the placeholder inside the parentheses; the list is
+    // emptied first so that it holds this lookup alone.
+    translator.sources.clear();
+    qzUnitSystem(qzUnitSystem::ElectricalConductivity, 1).name();
+    QCOMPARE(translator.sources, QStringList(QStringLiteral("1 / (%1Ohm * meter)")));
 }
 
 void tst_qzUnitTransportElectromagnetic::percentFactory()
